The command-id test stops at the ninth recent file, although the recent-file commands run to a sixteenth. It would also accept one of wx's own ids for New Window or a later recent file, for which wx has no id. The test should cover these commands, so that a wrong mapping for them fails.

The loop over the recent files passes `ID_FILE_MRU_FIRST + i` to `check` for `i` from 0 to 8. `ID_FILE_MRU_FIRST` is 57616, so the last command it checks is 57624, while `ID_FILE_MRU_LAST` is 57631. Commands 57625 to 57631 and New Window (57648) follow a different rule in `platform/wxids.h`: they go down by twice 16384, each through its own entry in `kOwnWxIds`. Unless the registry rows happen to hold them, which still has to be checked, this test never exercises that rule.

There is a second gap inside `check` itself. `own` becomes true for any command found in `kOwnWxIds`, and the assertion that the result lies outside `wxID_LOWEST` to `wxID_HIGHEST` is then skipped. That is right for Save or Copy, but the table also holds the commands that wx has no id for. If 57625 were mapped to an otherwise unused id in wx's range, the range check would be skipped and the round trip would still succeed. Extending the loop alone would therefore leave that mistake undetected. I exclude these commands by their shell constants. Deriving the exclusion from the table's arithmetic would let a wrong entry excuse itself.

With the table as it stands, 57625 maps to 24857, which is below 0x7FFF, outside wx's range, and reads back as 57625. The present loop never passes that command; the new one does, and it passes every assertion. If its entry were missing, `CommandWxId` would give 41241, which fails the upper bound. New Window maps to 24880 and behaves the same way. No other checked command should collide with these ids, because a command shifted once onto 24857 would already read back as 57625 and fail.

I also want exact values in the `cases` table for the tenth and last recent files and for New Window, because `check` only tests properties and would accept a consistent but different offset. The recent files up to the ninth keep their exemption, since the new condition starts after `ID_FILE_MRU_FIRST + 8`, and `wxID_FILE9` stays the expected id for the ninth.

@@ -23,8 +23,12 @@
     const std::string what = std::to_string(id) + " " + plat::to_utf8(caption);
     const int wx = CommandWxId(id);
     EXPECT_TRUE(wx > 0 && wx < 0x7FFF) << what << ": " << wx;
+    // the table also names New Window and the recent files after the ninth, which wx has no ids for:
+    // they must stay outside wx's own ids like any other command
+    const bool shiftedTwice = id == shellcmd::ID_WINDOW_NEW ||
+                              (id > shellcmd::ID_FILE_MRU_FIRST + 8 && id <= shellcmd::ID_FILE_MRU_LAST);
     bool own = false;
-    for (const wxids::OwnWxId& o : wxids::kOwnWxIds) own = own || o.command == id;
+    for (const wxids::OwnWxId& o : wxids::kOwnWxIds) own = own || (o.command == id && !shiftedTwice);
     if (!own) {
       EXPECT_FALSE(wx >= wxID_LOWEST && wx <= wxID_HIGHEST) << what << ": one of wx's own ids, " << wx;
     }
@@ -36,7 +40,9 @@
   for (const std::vector<cmdreg::Row>* rows : {&cmdreg::Rows(), &cmdreg::PaneRows(), &cmdreg::ExplorerRows()})
     for (const cmdreg::Row& r : *rows)
       for (UINT id = r.id; id <= r.last; ++id) check(id, r.caption);
-  for (UINT i = 0; i < 9; ++i) check(shellcmd::ID_FILE_MRU_FIRST + i, L"recent file");
+  // the frame's commands that go by the table of wxids.h, whether or not a row holds them
+  for (UINT id = shellcmd::ID_FILE_MRU_FIRST; id <= shellcmd::ID_FILE_MRU_LAST; ++id) check(id, L"recent file");
+  check(shellcmd::ID_WINDOW_NEW, L"New Window");
   EXPECT_GT(checked, 1000);
 
   // the commands wx has ids for take them (its standard keys reach them); the rest go below 0x7FFF
@@ -47,6 +53,10 @@
       {shellcmd::ID_FILE_NEW, wxID_NEW},   {shellcmd::ID_FILE_SAVE, wxID_SAVE},   {shellcmd::ID_EDIT_COPY, wxID_COPY},
       {57635, wxID_CUT},                   {57637, wxID_PASTE},                   {shellcmd::ID_APP_EXIT_CMD, wxID_EXIT},
       {shellcmd::ID_FILE_MRU_FIRST, wxID_FILE1}, {shellcmd::ID_FILE_MRU_FIRST + 8, wxID_FILE9},
+      // no wx id of their own: down by twice 16384
+      {shellcmd::ID_FILE_MRU_FIRST + 9, 57625 - 2 * 16384},
+      {shellcmd::ID_FILE_MRU_LAST, 57631 - 2 * 16384},
+      {shellcmd::ID_WINDOW_NEW, 57648 - 2 * 16384},
       {32953, 16569},  // Add Chart's RSI
       {charts::stackcmd::kRefresh, 40423 - 16384},
       {149, 149},  // below 0x7FFF: itself
